The sidebar pickers put every database or schema into one plain menu. On a server with dozens of them, reaching one means scrolling through the whole list.

When a picker has more than fifteen items, its menu should let me type part of a name and keep on view just the names that contain it, whatever their case. Return should then pick the best match, preferring a name that begins with what I typed. Each opening should start from the full list, ready for typing. Shorter lists should look and behave as they do today.

`setChoices` clears the menu and adds one action per item, in the order given, with a check mark on the action whose item equals the title. Nothing narrows that list. The sidebar passes this class the catalog's databases and schemas, so the length of the menu depends on the server and has no upper bound here. A menu of five entries is easy to scan, but one of eighty has to be scrolled, and that is the need behind this change.

The simplest place for a filter is the menu itself. `QWidgetAction` lets me put a `QLineEdit` above the items, so the button, its popup mode and the `picked` signal stay as they are. The alternative is to replace the menu with a popup of my own holding a list view, but then I would have to rebuild the check mark, the highlighting and the closing behaviour that `QMenu` already gives. Hiding the actions that do not match is enough, because a `QMenu` lays itself out again when the visibility of an action changes.

The field should appear only where it helps, so I show it when there are more than fifteen items. A list of fifteen gets exactly the actions it gets now, while a list of sixteen gets one extra action at the top. That matters to any code that walks `menu()->actions()`: on a long list the first action is now the field and not an item. The items themselves keep their order, their text and their check mark.

Matching needs a name to compare with, and the action's text is the wrong one. It comes from `controlText`, which doubles each "&", so typing "R&D" would not find an item shown as "R&D". The raw item is not ideal either, because a control character in it is shown as a code such as "<U+200B>", and the user can only type what is on the screen. I therefore keep `visibleName(item)` in the action's data and search in that. The lambda that emits `picked` still captures the raw item, so what the listener receives does not change.

Take twenty items that include "old_prod", "prod", "prod_eu" and "reports", in that order, with no other name containing "prod". Today all twenty stay in the menu whatever is typed. With the filter, typing "PROD" leaves "old_prod", "prod" and "prod_eu" visible and hides the other seventeen. The highlighted one is "prod", because it is the first name that starts with the text, although "old_prod" comes earlier. Typing "eu" leaves just "prod_eu", which is highlighted because it is the first name that contains the text and none starts with it.

For Return I do not handle `returnPressed` in the field. A listener of `picked` probably calls `setChoices` again, and its `menu()->clear()` would then destroy the field while it is still handling its own key press. `QLineEdit` leaves Return unaccepted, so the key travels on to the menu, which triggers its active action in the usual way. All the filter has to do is call `setActiveAction` on the best match. When nothing matches, the active action becomes null, so Return cannot pick an item that has just been hidden.

The menu object lives as long as the button, whereas the field is recreated by each `setChoices`. The reset on opening therefore belongs in the constructor: on `aboutToShow` it looks for a field in the menu, clears it and gives it the focus. Clearing leftover text makes all items visible again, and an empty text highlights none of them. Without a field the handler does nothing. On a long list, letters typed after opening now go to the field and no longer to the menu's own keyboard handling, which is the purpose of the feature.

A test should check that fifteen items give fifteen actions and sixteen give seventeen. It should then set the field's text and check which actions are visible and which one `activeAction()` returns, including a mixed-case text, a name with "&" and a text that matches nothing. It should also emit `aboutToShow` after a filter was typed and expect the full list back. One cost remains: an open menu probably recomputes its size for each action that changes visibility, which I accept for lists of a few hundred names.

@@ -3,9 +3,47 @@
 #include "base/VisibleName.h"
 #include "ui/Labels.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidgetAction>
+
+namespace {
+
+// A list longer than this gets a filter field; a shorter one is read at a glance.
+constexpr qsizetype unfilteredItems = 15;
+
+// Puts a field above `choices`, the items of `menu`. It leaves visible those whose name (kept
+// in their data) contains the typed text, in any case, and highlights one of them: the first
+// that starts with the text, or else the first. Return, which the field leaves to the menu,
+// picks the highlighted one.
+void addFilter(QMenu* menu, const QList<QAction*>& choices, const QString& placeholder)
+{
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    auto* holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(field);
+    menu->insertAction(choices.first(), holder);
+    QObject::connect(field, &QLineEdit::textChanged, menu, [menu, choices](const QString& text) {
+        QAction* best = nullptr;
+        bool bestStarts = false;
+        for (QAction* choice : choices) {
+            const QString name = choice->data().toString();
+            const bool shown = name.contains(text, Qt::CaseInsensitive);
+            const bool starts = name.startsWith(text, Qt::CaseInsensitive);
+            choice->setVisible(shown);
+            if (shown && (!best || (starts && !bestStarts))) {
+                best = choice;
+                bestStarts = starts;
+            }
+        }
+        menu->setActiveAction(text.isEmpty() ? nullptr : best);
+    });
+}
+
+} // namespace
 
 SidebarMenu::SidebarMenu(const QIcon& icon, const QString& symbolName, const QString& tooltip, QWidget* parent)
     : QToolButton(parent), symbolName_(symbolName)
@@ -23,6 +61,13 @@
                       .arg(10 + chevronWidth + 8));
     auto* menu = new QMenu(this);
     setMenu(menu);
+    // A long list opens whole, with its filter field ready for typing.
+    connect(menu, &QMenu::aboutToShow, this, [menu] {
+        if (auto* field = menu->findChild<QLineEdit*>()) {
+            field->clear();
+            field->setFocus();
+        }
+    });
 }
 
 // "chevron.up.chevron.down" at the trailing end, in the tertiary colour: it says the title
@@ -62,12 +107,18 @@
     // Named by what it picks; what is picked is said too.
     setAccessibleDescription(visibleName(title));
     menu()->clear();
+    QList<QAction*> choices;
     for (const QString& item : items) {
         QAction* action = menu()->addAction(controlText(item), this, [this, item] { emit picked(item); });
         // Only the current item is checkable: an unchecked one would draw an empty box.
         action->setCheckable(item == title);
         action->setChecked(item == title);
+        // The name as it is read, without the doubled "&" of the text: the filter looks in it.
+        action->setData(visibleName(item));
+        choices.append(action);
     }
+    if (items.size() > unfilteredItems)
+        addFilter(menu(), choices, tr("Filter"));
 }
 
 #include "moc_SidebarMenu.cpp"
